Two ORF tests accept wrong results. The test for a circle whose length is no multiple of three checks only the start and last three bases of its ORF, and its comment gives the wrong codons at the origin. The getorf comparison ignores the strand. Both should pin down the ORF they describe, so that a wrong turn or a wrong strand fails.

The circular test asks that the first ORF starts at 0 and that its bases end in TAA. That is too weak for a circle of 16 bases made of ATG, eleven C and TA. TAA appears wherever the reading passes the origin after the final TA, whether or not those three bases form a codon in frame. An ORF from 0 to 17 has 17 bases, which is no whole number of codons, yet it also ends in TAA. The present checks would accept it, although it stops one turn too early.

Worked by hand, the reading is ATG CCC CCC CCC CCT, then AAT across the origin, then GCC CCC CCC CCC, and finally TAA across the origin again. The stop codon begins at 30, which is position 14 on the second turn, so the ORF ends at 33 and has 11 codons. The present comment says that the first turn ends in CTA followed by A|TG, and this does not match the sequence: position 12 holds CCT and position 15 begins AAT. The comment has to be corrected with the check, because it is what a reader would use to verify the numbers.

I compare start, end, frame and `hasStop` together, then the codon count, the complete bases and the protein. For the 0 to 17 example, the end and the codon count now both fail. The complete bases are two whole turns plus the first A, so `dna + dna + "A"` states the expectation without a long literal, and it includes the old check for TAA at the end. The protein MPPPPNAPPP adds something separate: N and A come from the codons AAT and GCC at the first crossing, so it shows that translation keeps its frame there. I keep looking at the first ORF only, since the comment makes no claim about how many there are.

The getorf comparison has a similar gap. Its comment marks two of the four ranges as reverse, but the loop stores only `start` and `end`. An ORF reported as 168 to 261 on the top strand would therefore pass, although getorf gives 261 down to 172 in reverse. With `minusStrand()` in each tuple, that result differs from the expected one. For the two top-strand ORFs I also check the frame: 81 is divisible by 3 and gives frame 1, while 500 leaves remainder 2 and gives frame 3.

I do not write down frames for the two reverse ORFs. They depend on the length of the whole sequence, and the getorf ranges in the comment do not state them, whereas the strand comes directly from that output. The coordinates and their order stay as they are, and the existing `spans` helper with `forwardOnly` already yields the top-strand frames. Only expectations become stricter, and `findOrfs` is called with the same settings as before. The new values follow from the sequence and from the coordinate rules of `Orf`, so a correct implementation should satisfy them.

@@ -129,9 +129,16 @@
     s.circular = true;
     const std::vector<Orf> orfs = findOrfs(dna, s);
     ASSERT_FALSE(orfs.empty());
-    // ... CCC CTA ATG: the first turn ends in CTA A|TG, no stop; the stop TAA lies at 14-16(0).
-    EXPECT_EQ(orfs.front().start, 0u);
-    EXPECT_EQ(orfBases(dna, orfs.front()).substr(orfs.front().lengthNucleotides() - 3), "TAA");
+    // ATG CCC CCC CCC CCT |AAT with its A before the origin, GCC CCC CCC CCC, then TA|A: the
+    // TAA at 14 is out of frame on the first turn and a codon on the second, where it begins
+    // at 16 + 14 = 30. An ORF cut off at 17 would end in the letters TAA as well, so the whole
+    // ORF is compared, not its last three bases.
+    const Orf& orf = orfs.front();
+    EXPECT_EQ(std::tuple(orf.start, orf.end, orf.frame, orf.hasStop),
+              std::tuple(std::size_t{0}, std::size_t{33}, 1, true));
+    EXPECT_EQ(orf.codons(), 11u);
+    EXPECT_EQ(orfBases(dna, orf), dna + dna + "A");
+    EXPECT_EQ(orfProtein(dna, orf, *codonTable(1)), "MPPPPNAPPP");
 }
 
 TEST(Orfs, LettersOtherThanBasesNeitherStartNorStop)
@@ -160,12 +167,15 @@
     OrfSettings s;
     s.minLengthNucleotides = 78; // getorf's 75 without the stop
     // getorf: [82 - 189], [501 - 692], reverse [713 - 600] and [261 - 172], stops left out.
-    std::vector<std::pair<std::size_t, std::size_t>> got;
+    using Stranded = std::tuple<std::size_t, std::size_t, bool>; // start, end, minus strand
+    std::vector<Stranded> got;
     for (const Orf& o : findOrfs(dna, s))
-        got.emplace_back(o.start, o.end);
-    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
-        {81, 192}, {168, 261}, {500, 695}, {596, 713}};
+        got.emplace_back(o.start, o.end, o.minusStrand());
+    const std::vector<Stranded> expected = {
+        {81, 192, false}, {168, 261, true}, {500, 695, false}, {596, 713, true}};
     EXPECT_EQ(got, expected);
+    // On the top strand the frame follows from the start alone.
+    EXPECT_EQ(spans(dna, s, true), (std::vector<Span>{{81, 192, 1}, {500, 695, 3}}));
 }
 
 } // namespace
